When the file helpers fail, they leave no trace. A folder that cannot be made, a file or folder of the user's own whose mode cannot be changed, a tree walk that stops early and a settings write that fails part way all pass in silence, or yield only false or a bare error number. Please have these failures reported on standard error with the operation, the path and the system's reason, so that a broken setup can be understood from the program's output. Return values must stay as they are, and entries that are skipped on purpose should cause no noise.

The helpers here sit under everything the program stores, and most of them discard the error they meet. makeDirectories ignores the result of mkdir, makePrivate returns quietly when open fails and ignores fchmod, and makeTreePrivate drops the result of nftw. writeFileAtomically does tell its caller that it failed, but it folds five different steps into one false. By the time anyone notices a missing log or an unsaved setting, errno is long gone.

The callers cannot fill this gap. AppDelegate.cpp calls makeUserDirectories and discards the returned number, while CliInstaller.cpp keeps the number but does not learn which piece of the path it belongs to. SettingsFile.cpp passes the bool from writeFileAtomically straight on. The knowledge of the failing step and path exists only inside these functions, so the report has to be made here.

I see no logging facility that this file already uses, and the signatures in the header must not change, so returning richer error objects is out. Standard error is the plain choice. One small helper, reportFailure, takes an action, a path and an error number, and prints a line in a fixed shape with std::strerror for the reason. A fixed shape keeps the messages easy to search for.

The helper has to leave errno alone. makeUserDirectories returns errno directly after a failed mkdir, and fprintf is free to overwrite it. If reportFailure saves and restores errno, that return statement can stay as it is and still deliver the number it delivers today. The helper also takes the path as const char*, because it is called from the nftw callback, where building a std::string could throw through a C function.

makeDirectories needs more thought than a report after each mkdir. Take "/srv/app/logs" where "/srv" exists and the user may not write in it. The first mkdir gives EEXIST, the second gives EACCES for "/srv/app", and the third gives ENOENT for "/srv/app/logs". Today all three results vanish. Reporting each failure would print two lines, and the second would mislead, since the missing parent is only a consequence. I therefore keep the first error other than EEXIST together with its piece, and the output is the single line "files: cannot make folder '/srv/app': Permission denied".

The report should also depend on the outcome and not on mkdir alone. Some file systems may refuse mkdir on an existing mount point with something other than EEXIST, and that is harmless if the whole path is a folder in the end. So a final stat decides: when `dir` is a folder, nothing is printed. The same stat catches the opposite case, where the last piece is a regular file. There mkdir says EEXIST, no error is kept, and the line names `dir` with ENOTDIR. An empty `dir` makes no folder today and must stay silent, so it returns before any report.

In makePrivate the checks that come first are deliberate: an entry of another user, an entry of another type and an entry that already has the wanted mode are left alone by design. Reporting them would print a line for many normal entries at each run, so they stay quiet. The same holds for an entry that fails the comparison between the descriptor and what the walk saw, which includes a file with more than one link. What deserves a line is a system call that fails on an entry that should have been changed.

A concrete case is a regular file of the user's own with mode 0200. The wanted mode is 0600, so the function goes on to open it with O_RDONLY, and for an ordinary user that fails with EACCES. Under the present code the function returns and the file keeps 0200 without a word. Under the new code the mode is still 0200, but the output has "cannot change the mode of", the path and "Permission denied". ENOENT from open is the one exception, because a file deleted since it was seen, such as a short-lived temporary, has no mode left to change.

fstat and fchmod need separate handling for the same reason. Today fstat is one term of a long condition, so its failure looks exactly like a mismatch. I split it into its own branch, and the rest of the condition keeps its terms and their meaning. fchmod is then checked inside that branch, and close still runs on each path that got a descriptor.

makeUserDirectories has two silent spots besides the returned number. After creating a folder, it opens it and calls fchmod, because the process umask may have narrowed the mode, and a failure of either call is lost although the function may still return 0. I report that and let the loop go on, since the return value describes whether the folder exists and not which mode it has. The final stat and the ENOTDIR result merge into one error value, which is reported if it is not 0 and then returned.

makeTreePrivate needs two additions. A folder of the user's own that cannot be read arrives as FTW_DNR, and everything below it is missed, so it gets a line. I pass EACCES explicitly there, because I do not want to rely on errno inside the callback. Unreadable folders of other users stay quiet, in line with the rule that only the user's own entries matter. The callback always returns 0, so any other result of nftw means the walk itself failed, and errno then holds the reason.

For writeFileAtomically I want the first failing step and only that one. A small local lambda reports if `ok` is still true and then clears it, so a failing close after a failed write does not add a second line. With a full disk, the function today returns false and leaves the target untouched. With the change it does the same, and prints "cannot write new contents for" with the path and "No space left on device". A write that returns 0 sets no errno, so I report EIO there instead of a stale number. A failed unlink gets its own line with the temporary name, since that file stays behind.

The fchmod to 0600 on the temporary file stays unchecked, because mkostemp already creates the file with that mode. The messages carry paths and system texts only and never the contents being written. The header says that makeDirectories ignores errors, and that remains true for its callers: it still returns nothing and still tries each piece. Its comment in this file does need new wording, as does the one in the tree walk.

A test should capture standard error around the calls. A regular file in place of the last folder piece should give one line from makeDirectories, and the same path should give ENOTDIR from makeUserDirectories as before. Renaming over an existing folder should make writeFileAtomically return false, report the replace step and leave no temporary file. Successful calls should print nothing. The permission cases only work for an ordinary user, so they have to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Holds POSIX file helpers: the environment as a map, folder chains made prefix by prefix, mode
  * tightening on the user's own entries, and whole-file replacement. Tightening opens each entry
  * without following links and checks the descriptor against what the walk saw before changing its
- * mode.
+ * mode. Failures are reported on standard error with the path and the system's reason; entries
+ * that are skipped on purpose are not.
  */
 #include "core/Files.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -32,12 +35,39 @@
   return env;
 }
 
+namespace {
+
+// Says on standard error which file operation failed, on which path and why. errno is left as it
+// was, so a caller can still return it afterwards.
+void reportFailure(const char* action, const char* path, int error) {
+  const int saved = errno;
+  std::fprintf(stderr, "files: cannot %s '%s': %s\n", action, path, std::strerror(error));
+  errno = saved;
+}
+
+}  // namespace
+
 void makeDirectories(const std::string& dir) {
-  // Starting at 1 avoids mkdir(""). "/a/b" makes "/a" and then "/a/b"; failures, an existing
-  // folder included, are ignored.
+  std::string failed;
+  int error = 0;
+  // Starting at 1 avoids mkdir(""). "/a/b" makes "/a" and then "/a/b"; a failure does not end the
+  // loop. The first one is kept for the report, as later ones mostly follow from it.
   for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') mkdir(dir.substr(0, pos).c_str(), 0700);
+    if (pos != dir.size() && dir[pos] != '/') continue;
+    const std::string made = dir.substr(0, pos);
+    if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST || error != 0) continue;
+    error = errno;
+    failed = made;
   }
+  if (dir.empty()) return;
+  // The outcome decides: whatever mkdir said, nothing is wrong when `dir` is a folder now.
+  struct stat st {};
+  const int outcome = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (outcome == 0) return;
+  if (error != 0)
+    reportFailure("make folder", failed.c_str(), error);
+  else
+    reportFailure("make folder", dir.c_str(), outcome);
 }
 
 namespace {
@@ -56,12 +86,17 @@
   // hanging.
   const int fd = open(
       path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (dir ? O_DIRECTORY : 0));
-  if (fd < 0) return;
+  if (fd < 0) {
+    // An entry deleted since it was seen has no mode left to change.
+    if (errno != ENOENT) reportFailure("change the mode of", path, errno);
+    return;
+  }
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_uid == getuid() && st.st_ino == seen.st_ino &&
-      st.st_dev == seen.st_dev &&
-      (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_nlink == 1)) {
-    fchmod(fd, wanted);
+  if (fstat(fd, &st) != 0) {
+    reportFailure("change the mode of", path, errno);
+  } else if (st.st_uid == getuid() && st.st_ino == seen.st_ino && st.st_dev == seen.st_dev &&
+             (dir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode) && st.st_nlink == 1)) {
+    if (fchmod(fd, wanted) != 0) reportFailure("change the mode of", path, errno);
   }
   close(fd);
 }
@@ -76,19 +111,21 @@
       // An existing piece is skipped even when it is not a folder; the final stat reports ENOTDIR
       // for the last one. Any other error returns at once.
       if (errno == EEXIST) continue;
+      reportFailure("make folder", made.c_str(), errno);
       return errno;
     }
-    // The shell's own umask narrowed what mkdir made; a new folder gets the user's mode.
+    // The shell's own umask narrowed what mkdir made; a new folder gets the user's mode. Without
+    // it the folder is still usable, so a failure is reported but not returned.
     const int fd = open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      fchmod(fd, 0777 & ~umask);
-      close(fd);
-    }
+    if (fd < 0 || fchmod(fd, 0777 & ~umask) != 0)
+      reportFailure("set the mode of new folder", made.c_str(), errno);
+    if (fd >= 0) close(fd);
   }
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
-  if (stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const int error = stat(dir.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (error != 0) reportFailure("use folder", dir.c_str(), error);
+  return error;
 }
 
 void makePrivateDirectory(const std::string& dir) {
@@ -99,16 +136,20 @@
 }
 
 void makeTreePrivate(const std::string& root) {
-  nftw(
+  const int walked = nftw(
       root.c_str(),
       [](const char* path, const struct stat* st, int type, struct FTW*) {
         // Folders that cannot be read (FTW_DNR) and links (FTW_SL under FTW_PHYS) are skipped.
         // Returning 0 keeps the walk going. FTW_MOUNT stays on one filesystem, and 16 caps the
         // descriptors the walk holds open.
         if (type == FTW_D || type == FTW_F) makePrivate(path, *st);
+        // What lies below such a folder is missed, which matters only in the user's own.
+        if (type == FTW_DNR && st->st_uid == getuid()) reportFailure("read folder", path, EACCES);
         return 0;
       },
       16, FTW_PHYS | FTW_MOUNT);
+  // The callback always returns 0, so anything else is a failure of the walk itself.
+  if (walked != 0) reportFailure("walk folder", root.c_str(), errno);
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
@@ -119,26 +160,35 @@
   // the target in one step.
   std::string temp = path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reportFailure("create a temporary file for", path.c_str(), errno);
+    return false;
+  }
   fchmod(fd, 0600);
   bool ok = true;
+  // Only the first step that fails is reported.
+  const auto fail = [&](const char* action, int error) {
+    if (ok) reportFailure(action, path.c_str(), error);
+    ok = false;
+  };
   std::size_t done = 0;
   while (ok && done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
     // A write cut short by a signal is retried. A write of 0 bytes counts as a failure, so the
-    // loop cannot spin.
+    // loop cannot spin; it sets no errno and is reported as EIO.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
-      ok = false;
+      fail("write new contents for", n < 0 ? errno : EIO);
     else
       done += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the target's name never points at data not yet on disk.
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && fsync(fd) != 0) fail("flush new contents for", errno);
+  if (close(fd) != 0) fail("close new contents for", errno);
+  if (ok && rename(temp.c_str(), path.c_str()) != 0) fail("replace", errno);
   // On any failure the temporary file is removed and the target is left as it was.
-  if (!ok) unlink(temp.c_str());
+  if (!ok && unlink(temp.c_str()) != 0)
+    reportFailure("remove temporary file", temp.c_str(), errno);
   return ok;
 }
 
